The find and lsof reference benchmarks report a time even when the program could not be started or ended with an error. That time looks like a fast reference and makes the comparison with our own readers misleading. When a reference program cannot be started, is ended by a signal or exits with a nonzero status, its benchmark should be marked as failed, with a message saying which program failed and why.

`run_program` returns nothing. It calls `posix_spawnp`, waits for the child only if the spawn succeeded, and passes `nullptr` for the status, so both the spawn's error number and the child's exit status are lost. The child's output and error streams go to /dev/null, so the program's own complaint is not seen either. The two reference loops call it as a plain statement and cannot tell a full run from a failed one.

Two inputs show the effect. If find is not on the path, `posix_spawnp` normally returns ENOENT, the wait is skipped, and each iteration times little more than a failed spawn. If find starts but cannot read the `sessions` folder, it exits with status 1 and the iteration still counts. With the new code the first case yields "cannot start find: No such file or directory" (the wording after the colon comes from the system) and the second yields "find exited with status 1". Either text becomes the benchmark's error, and no time is presented as valid.

I make `run_program` return a string that is empty on success and otherwise describes the failure. A bool would leave each caller to invent a message without knowing the cause. Aborting the process would be too harsh, because one missing reference tool would take down the other benchmarks too. `SkipWithError` is the library's way of failing a single benchmark. It does not leave a running loop by itself, so both loops break right after calling it. I pass `c_str()` because that suits both the older signature taking a `const char*` and the newer one taking a string.

Some details need care. `posix_spawnp` returns its error number and does not promise to set `errno`, so the message has to be built from the return value; `std::generic_category` does that, and I include `<system_error>` for it. The file actions must be destroyed on each path, so I do that straight after the spawn, before any return. A failed `waitpid` also has to count as a failure, or the zero that `status` starts with would pass for a clean exit. A signal is checked before the exit status, since `WEXITSTATUS` means something only for a normal exit. Some systems report a missing program as a child that exits with 127 rather than as a spawn error, and the status check covers that.

For lsof, a nonzero status can also mean that one of the listed processes has ended since the pids were joined. I still treat that as a failure, because lsof would then be inspecting fewer processes than the list names. To check the change, I would run the find reference once normally and expect a time as before, then once with a path that has no find and expect the error text. The added work per iteration is a few integer checks and an empty string, which is negligible beside starting a process.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codex_state/instances.hpp"
@@ -104,7 +105,9 @@
   return home;
 }
 
-void run_program(const std::vector<std::string>& args) {
+// Runs a program with its output discarded and waits for it. Returns an empty string when it exits
+// with status 0, and otherwise a message for SkipWithError.
+std::string run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers lead into `args`, which outlives the spawn; posix_spawnp wants them non-const and
   // ended by a null.
@@ -115,9 +118,16 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  // `pid` is set only when the spawn succeeded, so the wait depends on it.
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) ::waitpid(pid, nullptr, 0);
+  // The error number is the return value, not errno. `pid` is set only when the spawn succeeded, so
+  // the wait depends on it.
+  const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) return "cannot start " + args[0] + ": " + std::generic_category().message(err);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "cannot wait for " + args[0];
+  if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 bool have(const char* program) {
@@ -143,7 +153,13 @@
   const std::string sessions = (index_home() / "sessions").string();
   // The work happens in a child process, whose CPU time is not this process's; hence UseRealTime
   // on the registration.
-  for (auto _ : state) run_program({"find", sessions, "-name", "rollout-*.jsonl"});
+  for (auto _ : state) {
+    const std::string error = run_program({"find", sessions, "-name", "rollout-*.jsonl"});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RolloutIndex10000_FindReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,7 +267,13 @@
     if (!list.empty()) list += ',';
     list += std::to_string(p);
   }
-  for (auto _ : state) run_program({"lsof", "-a", "-p", list, "-F", "pn"});
+  for (auto _ : state) {
+    const std::string error = run_program({"lsof", "-a", "-p", list, "-F", "pn"});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LiveAmong_LsofReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
